The Convert methods cannot tell a caller how much room a conversion needs. When the destination is null, the UTF-16 and raw 32-bit converters in both directions, and the UTF-8 and UTF-32 decoders, either report 0 or write through the null pointer. Only the UTF-8 encoder is documented to count in that case. Let a null destination mean "measure" for these converters too: ignore the given room, write nothing, and report the same counters and result as a conversion with enough room. Unit counts must stay within int32. Calls with a real destination must behave as before.

The Convert methods work on a buffer that the caller has already sized, yet most of them offer no way to learn the right size. VFromUnicodeConverter_UTF8 is the exception, because its header says that a null destination counts the bytes without a limit. A caller who holds a converter through the base class cannot rely on that, since the same call on a UTF-16 or raw 32-bit converter means something else.

In CopyUTF16 the number of units is the smaller of sourceBytes / 2 and Room(destinationUnits), and the memcpy that follows goes straight to destination. With 10 source bytes, a null destination and destinationUnits 0, the result is 0 bytes read and 0 units written, which says nothing about the source. With the same input and destinationUnits 8, the method copies 10 bytes to a null address. CopyFromUTF16 has the same shape, and so do the two Convert methods of the raw 32-bit classes, where the loop stores each unit through the destination.

The UTF-8 and UTF-32 decoders pass destination and Room(destinationUnits) on to VUnicodeCodec. The codec's header promises counting with a null out for Encode only, and says nothing of the kind for DecodeUTF8 or DecodeUTF32. I therefore treat a null out as unsupported there and do not hand one to them.

The meaning I want is the one that Encode already has: a null destination ignores the size argument and the counters describe a conversion with enough room. A separate method would need a declaration in the headers and would leave two conventions side by side. Giving the existing null pointer this meaning keeps every signature as it is.

For the UTF-16 copies the count follows from the sizes alone. Two small helpers decide the room: OutputUnits for the decoding direction and OutputBytes for the encoding direction. With a real destination they return the caller's room as before, and with null they return the widest limit that makes sense. The min() calls remain in place, and only the memcpy and the swap depend on a destination being there.

The two directions need different limits. An encoder reports bytesWritten through a size_t, and its source length is an int32, so units * 2 or units * 4 always fits in 64 bits and SIZE_MAX can stand for "no limit". A decoder reports unitsWritten through an int32 while sourceBytes is a size_t, so a very large input could overflow the counter. For that reason a measuring decoder stops at kMaxUnits, which is also the longest text a VString can hold. In that case bytesRead is smaller than the source, which is the signal a caller already has for an unfinished conversion.

UTF-8 and UTF-32 decoding needs real work, because the number of units depends on the content. I could write a second UTF-8 scanner that only counts, but it would have to agree with the codec on overlong forms, truncated sequences and replacement characters, and the two could drift apart. Running the codec itself into a scratch buffer of 512 units and adding up what it writes gives the same answer by construction. It costs a full decode, which I accept for a sizing call, and it needs no heap memory.

Working in pieces is safe because of what the codec promises. It never splits a character when the room is short, it returns the bytes it consumed, and the next step starts exactly there. The scratch buffer must hold at least 2 units, since a surrogate pair would otherwise never fit. With 512 units, a step that consumes nothing has met an incomplete tail, or a pair that does not fit in front of the int32 limit. The loop ends in both cases, so it cannot spin.

Take the bytes E2 82 AC with a null destination and 0 units of room. Under the present code the UTF-8 decoder is asked to work with no room and has nothing useful to report. Under the new code one step decodes U+20AC into the scratch buffer, so bytesRead is 3, unitsWritten is 1 and the result is true. If the input is only E2 82, the sequence stays unread, because the converter passes false for final. Both counters are then 0, exactly as with a real buffer.

Malformed input has to give the same verdict while measuring. Each step has its own malformed flag, and a single bad step makes the whole result false. A 32-bit unit holding the surrogate 0xD800 therefore measures as 1 unit and 4 bytes with the result false, and the converting call that follows answers the same. The replacement character is counted because it will also be written.

For the raw 32-bit encoder, 3 source units with a null destination and 0 bytes report 0 and 0 today. They will report 3 units read and 12 bytes needed. In the other direction, 14 bytes measure as 3 units with 12 bytes read, so the 2 leftover bytes stay unread as in a real conversion. I return early in both methods, before the loop, because the byte order has no influence on the counts.

One thing changes that a caller could notice: null together with a room of 0 used to report 0 and now reports the full need. ConvertRealloc accepts a null block, but it probably grows that block before it converts, which still has to be checked. A caller that relied on zeros there would already get a count from the UTF-8 encoder, so I consider the uniform meaning the better one. The void converters convert nothing, so they have nothing to measure and keep their answer.

With a real destination nothing should move. The UTF-8 and UTF-32 decoders still make one codec call with the same arguments and the same Room() value, and they still return false for malformed input with both counters set. I put that call and the measuring loop into one shared template, so that the two decoders differ only in the codec function they name. The file's opening comment should also state the new convention, including the int32 limit and the void converters.

A test should measure each kind of converter with null, allocate exactly the reported size, convert again and compare both counters and the result. For the decoders I would use an input longer than 512 units with a surrogate pair lying across unit 512, because that is where the scratch steps could go wrong. An odd UTF-16 byte, a cut UTF-8 tail and one malformed sequence in an early step followed by clean text complete the set. A nonzero room passed along with null should give the same numbers as 0.

@@ -6,6 +6,12 @@
  * for old and new text together, convert behind the existing units, then call Validate with the
  * final length. The UTF-16 classes share copy helpers and differ in the swap argument; UTF-8 and
  * UTF-32 decoding is left to VUnicodeCodec.
+ *
+ * A Convert method with a null destination measures: it ignores the room it is given, writes
+ * nothing, and reports the counters and the result of a conversion with enough room. A first call
+ * can so size the buffer for a second one. The decoders stop measuring at the largest count that
+ * their int32 counter holds; bytesRead then ends before the source does. The void converters have
+ * nothing to measure and report 0 as always.
  */
 #include "toolbox/foundation/VBuiltInConverters.h"
 
@@ -30,6 +36,66 @@
 inline size_t Room(int32 units)
 {
     return units > 0 ? static_cast<size_t>(units) : 0;
+}
+
+// The largest number of units that the int32 counter of a decoder can report.
+constexpr size_t kCounterUnits = static_cast<size_t>(kMaxUnits);
+// Units decoded in one step of a measuring call. It must be at least 2, or a surrogate pair would
+// never fit and the steps would end in front of it.
+constexpr size_t kMeasureUnits = 512;
+
+// The code units that a decoder may produce: the caller's room, or what the counter can hold when
+// a null destination asks for the length only.
+inline size_t OutputUnits(const UniChar* destination, int32 destinationUnits)
+{
+    return destination != nullptr ? Room(destinationUnits) : kCounterUnits;
+}
+
+// The bytes that an encoder may produce; no limit for a null destination, as in
+// VUnicodeCodec::Encode.
+inline size_t OutputBytes(const void* destination, size_t destinationBytes)
+{
+    return destination != nullptr ? destinationBytes : SIZE_MAX;
+}
+
+// Runs a decoder of VUnicodeCodec on the caller's buffer or, with a null destination, piece by
+// piece on a scratch buffer whose contents are dropped. The decoder is called as
+// decode(bytes, size, out, room, &written, &malformed) and answers the bytes read.
+// False means that a bad sequence was met, not that nothing was produced: both counters are set,
+// and the decoded units are in the destination if there is one.
+template <class DecodeStep>
+bool DecodeOrMeasure(const void* source, size_t sourceBytes, size_t* bytesRead, UniChar* destination,
+                     int32 destinationUnits, int32* unitsWritten, DecodeStep decode)
+{
+    if (destination != nullptr) {
+        size_t written = 0;
+        bool malformed = false;
+        *bytesRead = decode(source, sourceBytes, destination, Room(destinationUnits), &written, &malformed);
+        *unitsWritten = static_cast<int32>(written);
+        return !malformed;
+    }
+    UniChar scratch[kMeasureUnits];
+    const auto* in = static_cast<const uint8*>(source);
+    size_t read = 0;
+    size_t total = 0;
+    bool ok = true;
+    while (read < sourceBytes && total < kCounterUnits) {
+        const size_t room = std::min(kMeasureUnits, kCounterUnits - total);
+        size_t written = 0;
+        bool malformed = false;
+        // The decoder never splits a character, so the next step can start where this one ends.
+        const size_t taken = decode(in + read, sourceBytes - read, scratch, room, &written, &malformed);
+        if (malformed)
+            ok = false;
+        // Only an incomplete tail is left, or a pair that the counter has no room for.
+        if (taken == 0)
+            break;
+        read += taken;
+        total += written;
+    }
+    *bytesRead = read;
+    *unitsWritten = static_cast<int32>(total);
+    return ok;
 }
 
 void SwapUnits(UniChar* units, size_t count)
@@ -84,10 +150,13 @@
     // The smaller of what the source holds and what fits: 10 bytes into room for 3 units copies 3
     // units and reports 6 bytes read. The cut is made by units alone, so it can fall between the
     // halves of a surrogate pair.
-    const size_t units = std::min(sourceBytes / 2, Room(destinationUnits));
-    std::memcpy(destination, source, units * 2);
-    if (swap)
-        SwapUnits(destination, units);
+    const size_t units = std::min(sourceBytes / 2, OutputUnits(destination, destinationUnits));
+    // The counters follow from the sizes alone, so measuring just leaves out the copy.
+    if (destination != nullptr) {
+        std::memcpy(destination, source, units * 2);
+        if (swap)
+            SwapUnits(destination, units);
+    }
     *bytesRead = units * 2;
     *unitsWritten = static_cast<int32>(units);
 }
@@ -97,10 +166,13 @@
 {
     // An odd last byte of the destination stays unused: 7 bytes take 3 units, and bytesWritten is
     // 6.
-    const size_t units = std::min(Room(sourceUnits), destinationBytes / 2);
-    std::memcpy(destination, source, units * 2);
-    if (swap)
-        SwapUnits(static_cast<UniChar*>(destination), units);
+    const size_t units = std::min(Room(sourceUnits), OutputBytes(destination, destinationBytes) / 2);
+    // A null destination counts every source unit and copies none.
+    if (destination != nullptr) {
+        std::memcpy(destination, source, units * 2);
+        if (swap)
+            SwapUnits(static_cast<UniChar*>(destination), units);
+    }
     *unitsRead = static_cast<int32>(units);
     *bytesWritten = units * 2;
 }
@@ -160,16 +232,13 @@
 bool VToUnicodeConverter_UTF32::Convert(const void* source, size_t sourceBytes, size_t* bytesRead, UniChar* destination,
                                         int32 destinationUnits, int32* unitsWritten)
 {
-    size_t written = 0;
-    bool malformed = false;
     // The flag reads big-endian units; without it the machine's order.
     const bool bigEndian = fSwap || !kLittleEndian;
-    *bytesRead = VUnicodeCodec::DecodeUTF32(source, sourceBytes, bigEndian, destination, Room(destinationUnits),
-                                            &written, &malformed);
-    *unitsWritten = static_cast<int32>(written);
-    // False means that a bad sequence was met, not that nothing was produced: both counters are
-    // set and the decoded units are in the destination.
-    return !malformed;
+    const auto decode = [bigEndian](const void* bytes, size_t size, UniChar* out, size_t room, size_t* written,
+                                    bool* malformed) {
+        return VUnicodeCodec::DecodeUTF32(bytes, size, bigEndian, out, room, written, malformed);
+    };
+    return DecodeOrMeasure(source, sourceBytes, bytesRead, destination, destinationUnits, unitsWritten, decode);
 }
 
 bool VFromUnicodeConverter_UTF32::Convert(const UniChar* source, int32 sourceUnits, int32* unitsRead, void* destination,
@@ -216,7 +285,13 @@
 bool VToUnicodeConverter_UTF32_Raw::Convert(const void* source, size_t sourceBytes, size_t* bytesRead,
                                             UniChar* destination, int32 destinationUnits, int32* unitsWritten)
 {
-    const size_t units = std::min(sourceBytes / 4, Room(destinationUnits));
+    const size_t units = std::min(sourceBytes / 4, OutputUnits(destination, destinationUnits));
+    // One code unit for each 4 bytes whatever their values, so measuring needs no look at them.
+    if (destination == nullptr) {
+        *bytesRead = units * 4;
+        *unitsWritten = static_cast<int32>(units);
+        return true;
+    }
     const auto* in = static_cast<const uint8*>(source);
     // The flag set means big-endian data, clear means little-endian. On a little-endian machine
     // the units are swapped when the flag is set, on a big-endian one when it is clear.
@@ -240,7 +315,13 @@
 bool VFromUnicodeConverter_UTF32_Raw::Convert(const UniChar* source, int32 sourceUnits, int32* unitsRead,
                                               void* destination, size_t destinationBytes, size_t* bytesWritten)
 {
-    const size_t units = std::min(Room(sourceUnits), destinationBytes / 4);
+    const size_t units = std::min(Room(sourceUnits), OutputBytes(destination, destinationBytes) / 4);
+    // Measuring: 4 bytes for each source unit, surrogates included.
+    if (destination == nullptr) {
+        *unitsRead = static_cast<int32>(units);
+        *bytesWritten = units * 4;
+        return true;
+    }
     auto* out = static_cast<uint8*>(destination);
     const bool swap = fSwap == kLittleEndian;
     for (size_t i = 0; i < units; ++i) {
@@ -292,12 +373,12 @@
 bool VToUnicodeConverter_UTF8::Convert(const void* source, size_t sourceBytes, size_t* bytesRead, UniChar* destination,
                                        int32 destinationUnits, int32* unitsWritten)
 {
-    size_t written = 0;
-    bool malformed = false;
-    *bytesRead = VUnicodeCodec::DecodeUTF8(source, sourceBytes, destination, Room(destinationUnits), false, &written,
-                                           &malformed);
-    *unitsWritten = static_cast<int32>(written);
-    return !malformed;
+    // A sequence that the end of the input cuts short stays unread, when measuring as well.
+    const auto decode = [](const void* bytes, size_t size, UniChar* out, size_t room, size_t* written,
+                           bool* malformed) {
+        return VUnicodeCodec::DecodeUTF8(bytes, size, out, room, false, written, malformed);
+    };
+    return DecodeOrMeasure(source, sourceBytes, bytesRead, destination, destinationUnits, unitsWritten, decode);
 }
 
 bool VFromUnicodeConverter_UTF8::Convert(const UniChar* source, int32 sourceUnits, int32* unitsRead, void* destination,
